The soak test compares threads, descriptors and memory only once, after the last cycle. A leak therefore shows up minutes late, as a total that says nothing about which fault caused it. After the warm-up, a leftover thread or descriptor should fail the run at the cycle that left it, and growing heap at the end of the round where it passes the present limit. A failing cycle should name its fault, and the memory trend should be printed. ORVI_SOAK_FAULTS should narrow a round to a comma-separated list of faults, rejecting unknown names. The default sequence and the final checks stay.

The main loop in startStopWithFaults runs one fault per cycle, chosen as `i % kinds`. It takes `start` after two warm-up rounds and `end` after a final clean cycle. Threads, descriptors, resident memory and heap are compared only between these two readings. That answers whether something leaked, but not when it happened or under which fault.

Suppose the short reply leaks one descriptor each time and the baseline is 20 descriptors. With 300 cycles and eight kinds, the warm-up covers cycles 0 to 15, and the short fault then comes at cycles 17, 25 and so on up to 297, which is 36 times. Today the run goes through all of them and then reports 56 against 20. With a check after each cycle it stops at cycle 17, reports descriptors 20 -> 21 and names the fault as short.

Threads and descriptors suit a check after every cycle because they are exact counts. A cycle ends with the window idle, and from the sweep link I know that stopping joins the sweep thread. The simulator serves its pseudo-terminal with one thread and is running again when a hang-up cycle ends. The numbers should therefore equal the baseline after any kind of cycle, not just after the clean one.

One detail needs care. A joined thread can still be listed under /proc for a moment after the join returns. A single reading after every cycle would turn that small race into a random failure, so CheckReturned polls for up to two seconds and only then fails. If the numbers are already right, the first reading passes. A real leak does not go away in that time, so the wait hides nothing that matters.

The same race affects the baseline, and there it is worse. If `start` counted a thread that is about to disappear, every later cycle would be compared with a number that is one too high. I therefore wait 100 ms before taking `start`. The window is idle at that point, so the wait costs nothing else.

Heap needs a different rhythm. The simulator records what it receives and clears those recordings when it starts again, so heap in use rises a little within a round and falls at the hang-up. Charging each cycle's difference to its fault would blame the wrong kinds. The end of a round is comparable, because the baseline is also taken just after a hang-up. CheckHeap therefore runs once per round and keeps the present limit of 256 kB.

As an example, take a leak of 64 kB per round. After four rounds past the warm-up the growth is 262144 bytes, which is no longer below the limit, so the run fails at cycle 47. Today the same leak is only reported after cycle 300. I leave resident memory to the final check, because it depends on when the allocator returns pages and a passing peak would not prove a leak.

A heap failure at a round's end still does not name the fault, and a narrowed round is how one finds it. ORVI_SOAK_FAULTS takes names such as "silent,short", and PlanRound turns them into short, silent, hangup. The order follows TKind and not the order typed. An unset or empty variable gives all eight kinds in the present order, so the default run keeps its sequence.

The hang-up always closes the round, whether it is named or not. It gives every round a fresh pseudo-terminal, which makes the heap readings comparable. It also keeps a stop in the middle of a reply followed by a hang-up inside the loop, as it is today. I considered shuffling the faults to reach other sequences, but that would test how leftover bytes of a long reply are handled. That is a separate question from finding leaks.

A misspelt name must not quietly run something else. PlanRound removes each name it recognises from the list, and if anything remains it returns an empty plan. The test then fails before the first cycle, with the rejected text and the known names in the message. Repeating a name has no effect, since all its occurrences are removed together.

The arithmetic around `kinds` carries over, because `kinds` becomes the length of the plan. The warm-up is still two rounds and the minimum is still four rounds. Because the hang-up is last and the warm-up is a whole number of rounds, `(cycles - warmUp) / kinds` still gives the expected number of hang-ups. For the three-kind example with 300 cycles, that is (300 - 6) / 3 = 98.

For the naming I prefer one wrapper over adding a message to every check inside Cycle. RunCycle calls Cycle, then compares the resources if it has a baseline, and on failure prints the cycle number and the fault's name. This also covers the QCOMPARE checks, which take no message. One visible difference is that a failure in the final clean cycle now ends the test at once, where today the resource checks still follow it. The test has already failed by then, and the figures of a broken cycle would mislead.

The trend is printed on success and when a round exceeds the heap limit, since its shape tells a steady climb from a single step. A long run would print too much, so PrintTrend shows at most eight rounds, counted back from the newest. For the 35 full rounds of a default run the step is five, which gives seven lines. The vector that holds the readings is reserved before the baseline, because its own memory would otherwise count as growth.

The parsing can be pinned down without running a soak cycle, so a short slot checks it: the empty list, the hang-up alone, two names in the wrong order, a repeated name and an unknown one. The final QCOMPARE and QVERIFY2 checks on hang-ups, threads, descriptors, resident memory and heap all stay. The heap check only takes its number from the constant that the round check shares. The comment at the top and the hint printed without ORVI_SOAK=1 must describe the new variable too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: hundreds of Start/Stop cycles and sweeps of one main window against the simulator on a
 // pseudo-terminal, with faults mixed in: short, long and garbled replies, silence, a slow answer, a
-// stop in the middle of a reply and the instrument hanging up. Afterwards no thread is left over, no
-// descriptor has leaked and memory has stayed flat, and the window still sweeps correctly.
+// stop in the middle of a reply and the instrument hanging up. Once warmed up, no cycle leaves a thread
+// or a descriptor behind and no round lets the heap grow past its limit; a failure names the cycle and
+// its fault. Afterwards memory has stayed flat and the window still sweeps correctly.
 //
 // Opt-in: it runs for minutes. Without ORVI_SOAK=1 it reports itself skipped (exit code 77).
 // ORVI_SOAK_CYCLES sets the number of cycles (default 300).
+// ORVI_SOAK_FAULTS narrows a round to some of the faults, to find the one that leaks: a comma-separated
+// list of clean, short, long, garbage, silent, slow, stop and hangup (default: all). A round always ends
+// with the hang-up, named or not.
 #include "../formdriver.h"
 #include "mainform.h"
 #include "sim/model.h"
@@ -22,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using orvi::sim::TFaults;
@@ -70,6 +76,44 @@
 };
 
 enum class TKind { Clean, Short, Long, Garbage, Silent, Slow, StopMidReply, HangUp, Count };
+
+// The names that ORVI_SOAK_FAULTS and the messages use, in the order of TKind.
+constexpr const char* kKindNames[] = {"clean",  "short", "long", "garbage",
+                                      "silent", "slow",  "stop", "hangup"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(TKind::Count));
+
+const char* KindName(TKind Kind) { return kKindNames[static_cast<size_t>(Kind)]; }
+
+QString KindNames(const std::vector<TKind>& Kinds) {
+    QStringList names;
+    for (const TKind kind : Kinds) names << QString(KindName(kind));
+    return names.join(",");
+}
+
+// The faults of one round, in the order of TKind: those in the comma-separated Names, or every one when
+// it is empty. The hang-up always closes the round: it brings a fresh simulator, so that the heap at the
+// end of one round compares with that of another. Empty when Names holds an unknown name.
+std::vector<TKind> PlanRound(const QString& Names) {
+    QStringList wanted = Names.split(',', Qt::SkipEmptyParts);
+    const bool all = wanted.isEmpty();
+    std::vector<TKind> plan;
+    for (int k = 0; k < static_cast<int>(TKind::Count); ++k) {
+        const TKind kind = static_cast<TKind>(k);
+        const bool named = wanted.removeAll(QString(KindName(kind))) > 0;
+        if (all || named || kind == TKind::HangUp) plan.push_back(kind);
+    }
+    if (!wanted.isEmpty()) plan.clear(); // what is left is no fault's name
+    return plan;
+}
+
+// The resources in use when a round was over.
+struct TRoundEnd {
+    int Cycle = 0; // the round's last cycle
+    TResources Resources;
+};
+
+constexpr size_t kHeapLimit = 256 * 1024; // growth of the heap in use that counts as a leak
+constexpr size_t kTrendLines = 8;         // rounds shown of a run, at most
 
 } // namespace
 
@@ -210,6 +254,58 @@
         Stop();
         if (Kind == TKind::StopMidReply) SetSteps(100);
         if (Kind != TKind::HangUp) QCOMPARE(errors.size(), errorsBefore);
+    }
+
+    // Threads and descriptors are back at Base's numbers. A joined thread can stay listed in /proc for a
+    // moment, so they get a little time.
+    void CheckReturned(const TResources& Base) {
+        TResources now;
+        const bool back = QTest::qWaitFor(
+            [&] {
+                now = TResources::Now();
+                return now.Threads == Base.Threads && now.Descriptors == Base.Descriptors;
+            },
+            2000);
+        QVERIFY2(back, qPrintable(QString("left behind: threads %1 -> %2, descriptors %3 -> %4")
+                                      .arg(Base.Threads)
+                                      .arg(now.Threads)
+                                      .arg(Base.Descriptors)
+                                      .arg(now.Descriptors)));
+    }
+
+    // One cycle, then its threads and descriptors against Base (null during the warm-up). After a
+    // failure it says which cycle and fault that was, and gives false.
+    bool RunCycle(TKind Kind, int Number, const TResources* Base) {
+        Cycle(Kind, Number);
+        if (Base && !QTest::currentTestFailed()) CheckReturned(*Base);
+        if (!QTest::currentTestFailed()) return true;
+        qWarning("failed in cycle %d, fault '%s'", Number, KindName(Kind));
+        return false;
+    }
+
+    // Memory over the run against Base: a leak climbs from round to round, a one-time set-up is a single
+    // step. Counted back from the newest round, so that this one is always shown.
+    static void PrintTrend(const TResources& Base, const std::vector<TRoundEnd>& Rounds) {
+        const size_t step = (Rounds.size() + kTrendLines - 1) / kTrendLines;
+        for (size_t i = 0; i < Rounds.size(); ++i) {
+            if ((Rounds.size() - 1 - i) % step != 0) continue;
+            const TResources& now = Rounds[i].Resources;
+            qInfo("after cycle %d: heap in use %+lld bytes, RSS %+ld kB", Rounds[i].Cycle,
+                  static_cast<long long>(now.HeapBytes) - static_cast<long long>(Base.HeapBytes),
+                  now.RssKB - Base.RssKB);
+        }
+    }
+
+    // The newest round has not taken the heap past its limit.
+    void CheckHeap(const TResources& Base, const std::vector<TRoundEnd>& Rounds) {
+        const TRoundEnd& newest = Rounds.back();
+        if (newest.Resources.HeapBytes < Base.HeapBytes + kHeapLimit) return;
+        PrintTrend(Base, Rounds);
+        QFAIL(qPrintable(QString("heap in use grew from %1 to %2 bytes by cycle %3; "
+                                 "ORVI_SOAK_FAULTS narrows down the fault")
+                             .arg(Base.HeapBytes)
+                             .arg(newest.Resources.HeapBytes)
+                             .arg(newest.Cycle)));
     }
 
 private slots:
@@ -230,6 +326,14 @@
         SetSteps(100);
     }
 
+    void roundsOfNamedFaults() {
+        QCOMPARE(KindNames(PlanRound("")), QString("clean,short,long,garbage,silent,slow,stop,hangup"));
+        QCOMPARE(KindNames(PlanRound("hangup")), QString("hangup"));
+        QCOMPARE(KindNames(PlanRound("silent,short")), QString("short,silent,hangup"));
+        QCOMPARE(KindNames(PlanRound("short,short")), QString("short,hangup"));
+        QVERIFY(PlanRound("short,loud").empty());
+    }
+
     void cleanupTestCase() {
         form.reset();
         sim.Stop();
@@ -240,24 +344,35 @@
         const int cycles = qEnvironmentVariableIsSet("ORVI_SOAK_CYCLES")
                                ? qEnvironmentVariableIntValue("ORVI_SOAK_CYCLES")
                                : 300;
-        const int kinds = static_cast<int>(TKind::Count);
+        const QString names = qEnvironmentVariable("ORVI_SOAK_FAULTS");
+        const std::vector<TKind> plan = PlanRound(names);
+        QVERIFY2(!plan.empty(), qPrintable(QString("ORVI_SOAK_FAULTS='%1' holds an unknown fault; known: %2")
+                                               .arg(names, KindNames(PlanRound("")))));
+        const int kinds = static_cast<int>(plan.size());
         QVERIFY(cycles >= 4 * kinds);
-
-        // Two rounds of every kind first, so that what Qt and the allocator set up once is in place.
+        qInfo("faults of a round: %s", qPrintable(KindNames(plan)));
+
+        // Two whole rounds first, so that what Qt and the allocator set up once is in place.
         const int warmUp = 2 * kinds;
-        for (int i = 0; i < warmUp; ++i) {
-            Cycle(static_cast<TKind>(i % kinds), i);
-            if (QTest::currentTestFailed()) return;
-        }
+        for (int i = 0; i < warmUp; ++i)
+            if (!RunCycle(plan[static_cast<size_t>(i % kinds)], i, nullptr)) return;
+
+        std::vector<TRoundEnd> rounds;
+        rounds.reserve(static_cast<size_t>(cycles / kinds)); // now, as it counts as heap in use itself
+        QTest::qWait(100); // a thread joined just now may still be listed
         const TResources start = TResources::Now();
         const int hangUpsBefore = static_cast<int>(errors.size());
         for (int i = warmUp; i < cycles; ++i) {
-            Cycle(static_cast<TKind>(i % kinds), i);
+            if (!RunCycle(plan[static_cast<size_t>(i % kinds)], i, &start)) return;
+            if (i % kinds != kinds - 1) continue;
+            rounds.push_back({i, TResources::Now()});
+            CheckHeap(start, rounds);
             if (QTest::currentTestFailed()) return;
         }
         // The window still sweeps correctly after it all.
-        Cycle(TKind::Clean, cycles);
+        if (!RunCycle(TKind::Clean, cycles, &start)) return;
         const TResources end = TResources::Now();
+        PrintTrend(start, rounds);
 
         qInfo("%d cycles, %d sweeps delivered, %lld hang-ups; threads %d -> %d, descriptors %d -> %d, "
               "RSS %ld -> %ld kB, heap in use %zu -> %zu bytes",
@@ -267,13 +382,14 @@
         QCOMPARE(end.Threads, start.Threads);
         QCOMPARE(end.Descriptors, start.Descriptors);
         QVERIFY2(end.RssKB - start.RssKB < 4096, "resident memory grew by 4 MB or more");
-        QVERIFY2(end.HeapBytes < start.HeapBytes + 256 * 1024, "heap in use grew by 256 kB or more");
+        QVERIFY2(end.HeapBytes < start.HeapBytes + kHeapLimit, "heap in use grew by 256 kB or more");
     }
 };
 
 int main(int argc, char** argv) {
     if (qgetenv("ORVI_SOAK") != "1") {
-        std::puts("test_soak: opt-in; run with ORVI_SOAK=1 (ORVI_SOAK_CYCLES=N for N cycles)");
+        std::puts("test_soak: opt-in; run with ORVI_SOAK=1 (ORVI_SOAK_CYCLES=N for N cycles, "
+                  "ORVI_SOAK_FAULTS=short,silent for rounds of those faults and the hang-up)");
         return 77;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
